The YUV-to-RGB kernels promise to convert a rectangle that starts on a chroma sample as well as a whole image, but the description of these tests names no such case. We want the SSE2 and AVX2 kernels tested on rectangles inside a larger image: the pixels must match that part of the whole image's scalar conversion, and the surrounding output must stay untouched. Otherwise partial conversions could break unnoticed.

The contract of `YUV2RGBKernel` says that a kernel converts a whole image "or a rectangle that starts on a chroma sample", and that it writes only `width` pixels of each of `height` rows. The comment at the top of the tests lists what is covered: random images of small sizes at odd pitches and addresses, every (Y, U, V) under every matrix, colours whose sums leave 16 bits, and planes that end at an inaccessible page. The rectangle half of the contract does not appear in that list, so I add it there together with a check for both vector families.

The simplest check would run the scalar twin and the vector kernel on the same rectangle and compare the results. That proves only that the two agree, and a mistake they share about where a rectangle begins would pass. I prefer to take the expected pixels from the scalar conversion of the whole image. The expected buffer starts as the sentinel bytes, and each row of the rectangle is copied into it from that conversion. Comparing the complete buffers then checks the converted pixels and also shows any write to the left, to the right, above or below.

The rectangle starts at column 18 and row 2 of a 120x8 image. Both numbers are even, so the start falls on a chroma sample in the 4:2:0 layouts as well as in the packed ones. I take the three start pointers from `Offsets`, which works from the layout tables and handles each sample order, so the test needs no pointer arithmetic per layout. The strides stay those of the whole image, because the rows of the rectangle are still that far apart. Five rows from row 2 end at row 6, and the odd count leaves one row without a partner in the 4:2:0 layouts. The widths 1, 31, 32, 64 and 97 mix sizes that probably fill vector blocks exactly with sizes that leave a remainder, and the widest ends at column 114, still inside the image.

Take IYUV into RGB24 at width 97. The luma plane has 960 bytes, so the rectangle's Y starts at byte 258, its U at 1029 and its V at 1269. The output pitch is 360 and the first pixel lies at byte 774. Each of the five rows must hold 291 converted bytes, and the other bytes of the 2880 must still be sentinels. For YUY2 the same start gives bytes 516, 517 and 519. The coverage listed today names no input of this kind; with the new check a wrong pixel or a stray byte fails with the format, word and width in the message.

I keep to BT.601, matrix index 1, because the matrices already have a case of their own in that list and the position of a rectangle has no bearing on the factors. The AVX2 variant has to skip where the processor lacks the extension, so it uses `HUX_SKIP_WITHOUT(kAVX2)` in the test body itself.

@@ -1,7 +1,7 @@
 // The SSE2 and AVX2 YUV-to-RGB kernels against their scalar twins: random
-// images of every small size at odd pitches and addresses, every (Y, U, V)
-// under every matrix, colours whose sums leave 16 bits, and planes that end
-// at an inaccessible page.
+// images of every small size at odd pitches and addresses, rectangles inside
+// a larger image, every (Y, U, V) under every matrix, colours whose sums leave
+// 16 bits, and planes that end at an inaccessible page.
 #include "pixels/yuv/yuv_rgb.h"
 #include "yuv_test_util.h"
 
@@ -120,6 +120,48 @@
 {
     HUX_SKIP_WITHOUT(kAVX2);
     EveryKernelGivesItsScalarTwinsBytes(yuv_avx2_kernel);
+}
+
+// A rectangle that starts on a chroma sample inside a larger image gets the
+// pixels of that part of the whole image's scalar conversion, and the output
+// around it keeps its bytes.
+void RectanglesGiveTheirPartOfTheWholeImage(Family family)
+{
+    constexpr int w = 120, h = 8;
+    constexpr int left = 18, top = 2, rows = 5;  // an even column and row start a chroma sample
+    for (uint32_t format : kYUVFormats) {
+        const YUVLayout layout = LayoutOf(format);
+        Image src(format, w, h);
+        src.Randomise(format);
+        const uint8_t *bytes = src.bytes.data();
+        const Planes p = PlanesOf(format, w, h, bytes, src.pitch);
+        const SampleOffsets o = Offsets(format, h, src.pitch, left, top);
+        // The rows of the rectangle are as far apart as those of the image.
+        const Planes part = {bytes + o.y, bytes + o.u, bytes + o.v, p.y_stride, p.uv_stride};
+        for (int word = 0; word < RGB_WORD_COUNT; ++word) {
+            const size_t bpp = BytesPerPixel(word), pitch = w * bpp, at = top * pitch + left * bpp;
+            const std::vector<uint8_t> out = Sentinels(pitch * h);
+            const auto whole = Convert(yuv_std_kernel(layout, (RGBWord)word), w, h, p, out, 0, (uint32_t)pitch, 1);
+            for (int width : {1, 31, 32, 64, 97}) {
+                std::vector<uint8_t> want = out;
+                for (size_t start = at; start < at + rows * pitch; start += pitch)
+                    memcpy(want.data() + start, whole.data() + start, width * bpp);
+                ASSERT_EQ(Convert(family(layout, (RGBWord)word), width, rows, part, out, at, (uint32_t)pitch, 1), want)
+                    << HUX_GetPixelFormatName(format) << " word " << word << " width " << width;
+            }
+        }
+    }
+}
+
+TEST(YUVSSE, RectanglesGiveTheirPartOfTheWholeImage)
+{
+    RectanglesGiveTheirPartOfTheWholeImage(yuv_sse_kernel);
+}
+
+TEST(YUVAVX2, RectanglesGiveTheirPartOfTheWholeImage)
+{
+    HUX_SKIP_WITHOUT(kAVX2);
+    RectanglesGiveTheirPartOfTheWholeImage(yuv_avx2_kernel);
 }
 
 // Width 288 puts columns 0 to 255 in blocks (and the rest in the scalar
